The trace transitions in this code repeat facts that belong together. Starting, stopping and showing a completed trace each pair a view mode with its menu by hand, so a mismatched pair would compile and put the wrong menu beside a toolbar. Starting and stopping also repeat the same step of switching the view and then setting the status text. The sample timer period spells out its lower and upper limits twice each. Please state each of these once, so that later changes have one place to go. Behaviour must stay exactly as it is, including call order and the period for unusual inputs.

At present `switch_view` takes a view mode and a menu name as two independent arguments. The three transitions supply them as `kViewTraceRunning` with `kTraceMenuRunning`, `kViewTraceStopped` with `kTraceMenuStopped`, and `kViewTraceComplete` with `kTraceMenuComplete`. The mode selects the toolbar and becomes `view_mode`, while the menu is installed separately. The two values are therefore one fact, but the signature treats them as unrelated.

The weakness is that nothing ties the two arguments together. A call with `kViewTraceStopped` and `kTraceMenuRunning` compiles, and the user would then get the stopped toolbar under the running menu. No present call makes that mistake, so this is not a bug fix. I only want the pairing written down once, so that a transition chooses a view and cannot choose its menu wrongly by accident.

I make the pair a small struct, `TraceView`, with three constants, and let `switch_view` take one of them. The alternative is a function that maps a view mode to a menu with a `switch` statement. It would need an answer for modes that are not trace views, such as `kViewMeasurement`, and any answer would be an invented one. With named constants there is no such case. Giving the `mode` member the type `ViewMode` instead of `int` also keeps an arbitrary number out of it.

The body of `switch_view` keeps its sequence. It installs the menu, reads the previous `view_mode`, hides the old toolbar only if the mode differs, shows the new toolbar and stores the new mode last. For example, going from mode 1 to mode 3 installs "Trace_Menu_3", hides toolbar 1, shows toolbar 3 and stores 3, both now and afterwards. Going from mode 2 to mode 2, as a second recall does, installs "Trace_Menu_2" and shows toolbar 2 without hiding it first, also in both versions.

The second repetition is in `start_trace` and `stop_trace`, which both switch the view and set `trace_status_text` directly afterwards. I put these two steps into `enter_trace_view`, which takes the view and the status. The status stays an argument instead of becoming a member of `TraceView`, because the completed view is shown with different texts: `show_completed_trace_view` receives its status from the caller, and a recall passes `kTraceRecalledText`.

It is tempting to use `enter_trace_view` in `show_completed_trace_view` as well, but the order there is different. That function switches the view, sets `trace_screen_shown`, shows the trace boxes and only then stores the status. `start_trace` stores the status before it shows the boxes. `AppState` is shared between threads, so the order of a store relative to a `Ui` call can in principle be observed. I therefore let the completed view call `switch_view` with `kCompleteView` and leave its later steps alone.

In `stop_trace` the order matters even more. The comment there says that the stopped view comes first, so that an ending run can tell that Stop ended it. Entering the view remains the first action after the `trace_running` check, and the status is still stored before `sample_due` is set. The call that replaces the two statements sits in exactly their position, so that comment and the one about `sample_due` stay true.

The third repetition is in `sample_timer_period_ms`. It compares against 1.0 and returns 1, then compares against the maximum of `int` and returns that maximum. This is a clamp written as two early returns, with each limit appearing twice. I name the two limits and apply them with `std::fmax` and `std::fmin`, which come from `<cmath>` just as `std::trunc` does.

I do not use `std::clamp` here because of NaN. The present code handles NaN through the negated comparison `!(ms >= 1.0)`, which is true for NaN and returns 1. `std::clamp` would hand the NaN through, and converting it to `int` is undefined behaviour. `std::fmax` returns its other argument when one of them is NaN, so the lower limit has to be applied first and gives 1.0. The comment on the function has to explain this, because the comparison it describes today is gone.

Some values confirm that the results match. A period of 0.2505 s becomes 250.5, is truncated to 250 and gives 250 in both versions. A period of 0.0004 s truncates to 0 and gives 1 in both. A period of 3,000,000 s is 3,000,000,000 ms, which exceeds 2147483647, so both give 2147483647. Negative values and negative infinity end at 1, and positive infinity ends at the maximum. That maximum is exactly representable as a `double`, so the final conversion is safe.

The opening comment also needs a small change, since it describes how the transitions swap menu and toolbar and should now mention the `TraceView` constants. Callers notice nothing, because the public functions keep their signatures. Useful tests would pin the sequence of `Ui` calls for each transition, including a repeated completed view that must not hide its own toolbar. For the period I would check 0.2505, 0.0004, NaN and a value beyond the `int` range, because NaN is the case that a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Holds the state transitions of the trace view that the panel, the menus and the toolbar share.
  * Each transition sets AppState flags, swaps menu and toolbar through switch_view and sets the
- * status text. start_trace also starts the sample timer. stop_trace hands the stop to the running
+ * status text. The TraceView constants say which menu belongs to which view.
+ * start_trace also starts the sample timer. stop_trace hands the stop to the running
  * sampler through sample_due, trace_running and trace_wake. The redraw requests only mark what
  * must be drawn and ask the Ui to repaint the plot.
  */
@@ -30,25 +31,42 @@
     state.redraw_temp_axis = true;
 }
 
-void switch_view(AppState &state, Ui &ui, int view, const char *menu) {
-    ui.install_menu(menu);
+// A trace view and the menu that belongs to it. The mode also selects the toolbar, so a
+// transition names one of the constants below and never pairs a mode with a menu itself.
+struct TraceView {
+    ViewMode mode;
+    const char *menu;
+};
+
+constexpr TraceView kRunningView{kViewTraceRunning, kTraceMenuRunning};
+constexpr TraceView kCompleteView{kViewTraceComplete, kTraceMenuComplete};
+constexpr TraceView kStoppedView{kViewTraceStopped, kTraceMenuStopped};
+
+void switch_view(AppState &state, Ui &ui, const TraceView &view) {
+    ui.install_menu(view.menu);
     const int previous = state.view_mode;
     // The old toolbar is hidden only when the view actually changes, and view_mode is read before
     // it is overwritten.
-    if (previous != view) ui.show_toolbar(previous, false);
-    ui.show_toolbar(view, true);
-    state.view_mode = view;
+    if (previous != view.mode) ui.show_toolbar(previous, false);
+    ui.show_toolbar(view.mode, true);
+    state.view_mode = view.mode;
+}
+
+// Switches to the view first and then sets the status text.
+void enter_trace_view(AppState &state, Ui &ui, const TraceView &view, std::string_view status) {
+    switch_view(state, ui, view);
+    state.trace_status_text = status;
 }
 
 } // namespace
 
 int sample_timer_period_ms(double period_s) {
-    // Truncated, not rounded, so 0.2505 s gives 250 ms. Anything below 1 ms gives 1 ms, and so
-    // does NaN because the comparison fails; values beyond int range give INT_MAX.
+    constexpr double kShortestMs = 1.0;
+    constexpr double kLongestMs = std::numeric_limits<int>::max();
+    // Truncated, not rounded, so 0.2505 s gives 250 ms. The lower limit is applied first: fmax
+    // returns its other argument for NaN, so a NaN period gives 1 ms (std::clamp would keep it).
     const double ms = std::trunc(period_s * 1000.0);
-    if (!(ms >= 1.0)) return 1;
-    if (ms > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(ms);
+    return static_cast<int>(std::fmin(std::fmax(ms, kShortestMs), kLongestMs));
 }
 
 void start_trace(AppState &state, Ui &ui) {
@@ -60,8 +78,7 @@
     state.trace_running = true;
     state.trace_screen_shown = true;
     ui.start_timer(kTraceSampleTimer, sample_timer_period_ms(state.trace_period_s));
-    switch_view(state, ui, kViewTraceRunning, kTraceMenuRunning);
-    state.trace_status_text = kTraceRunningText;
+    enter_trace_view(state, ui, kRunningView, kTraceRunningText);
     ui.show_trace_boxes(true);
 }
 
@@ -69,8 +86,7 @@
     if (!state.trace_running) return;
     // The stopped view first: a run that ends finds the view no longer "running" and so knows
     // that Stop, not a mode change, ended it.
-    switch_view(state, ui, kViewTraceStopped, kTraceMenuStopped);
-    state.trace_status_text = kTraceStoppedText;
+    enter_trace_view(state, ui, kStoppedView, kTraceStoppedText);
     // The run reads trace_running before sample_due, so once it sees the trace stopped it
     // also finds the final point due.
     state.sample_due = true;
@@ -84,7 +100,7 @@
 
 void show_completed_trace_view(AppState &state, Ui &ui, std::string_view status) {
     ui.enable_command(kCmdTraceMarkers, true);
-    switch_view(state, ui, kViewTraceComplete, kTraceMenuComplete);
+    switch_view(state, ui, kCompleteView);
     state.trace_screen_shown = true;
     ui.show_trace_boxes(true);
     state.trace_status_text = status;
